The expression tests only expand plain fields, Line# and Page#. Templates can also print a running total, a page subtotal, a row count, today's date, reformatted dates and numbers, and a placeholder for the total page count, and nothing checks these at this level. A wrong total on a printed note is a costly mistake and easy to overlook.

Please extend the expression tests to cover these forms. They should include totals that carry over to a second page, the default two decimals, and a format given by the memo or inside the expression.

The rows of expressionText that I am extending end with the current row case, which combines a field of the detail data set with Line# and Page#. The context built for them sets currentRow, line and page. It sets neither printed rows nor a current date, so no case here could expect a definite value from Sum, PageSum or Date.

The header for Expression::expand promises much more than that. It documents Sum over the rows printed so far, PageSum over the rows of the current page, Count for the rows of a data set, and Date. It also documents FormatDateTime and FormatFloat, plus a marker that stands in for TotalPages# until the page count is known. ExprContext has printedRows, pageFirstRow and today to feed them. The gap is therefore in the tests, and the expected values can come from that documented behaviour.

The cases that depend only on the current row and fixed context values fit the existing expressionText table. I give the detail data set two more fields, Price and ShipDate, and set ctx.today to 31 March 2026. Putting the fields on the detail set rather than the main one is deliberate. currentRow selects its second row, so a formatting function that ignored the current row would produce the first row's 0.5 or its February date and fail.

With today set, FormatDateTime('yyyy年mm月dd日', Date) must give 2026年03月31日 whatever day the suite runs. The ShipDate of the current row is 2026-03-01 19:05:07, and the pattern yyyy-mm-dd must reduce it to 2026-03-01. The two dates differ, so mixing up the field and today's date cannot pass. I leave a bare [Date] out, because its default shape is not stated and I would only be guessing at it.

For numbers, FormatFloat('%2.2n', ...) on the current Price of 1234.5 must give 1,234.50, which shows both the grouping and the two decimals. Count on the detail set must give 2. The page count case expects 3/ followed by Expression::TotalPagesMarker. I refer to the constant instead of spelling out its control characters, so the test keeps to the declared name. I wrap the concatenation in QString so that the value streamed into the table has exactly the column's type.

Totals need a different input for each row, because their result depends on how many rows are printed and where the page began. Adding those numbers to expressionText would force two irrelevant values onto every existing row. A separate expressionTotals test with its own data function is cleaner. Its columns are the text, printed, pageFirst, the memo format and the expected result, and most rows share one text that prints Sum and PageSum side by side.

The prices are 0.1, 0.2, 0.4 and 1200. With two rows printed and the page starting at row 0, both totals are 0.30. With three rows printed and the page starting at row 2, Sum must carry on to 0.70 while PageSum restarts at 0.40. A PageSum that never reset would give 0.70 there, and a Sum that ignored printedRows would pull in the 1200. I take pageFirstRow to be zero-based like currentRow, which fits its description as the place where the current page's rows began.

The small prices also check decimals. Adding 0.1 and 0.2 as binary doubles gives slightly more than 0.3, and the header says sums are exact to the cent and shown with two decimals by default. The expected 0.30 mainly pins that default, since rounding to two places would hide such a tiny error. I keep the unformatted sums below 1000, because whether the default groups thousands is not spelled out.

Two rows then cover explicit formats. With all four rows printed and a memo format of %2.2n, the pair must read 1,200.70 / 1,200.40. The test passes FormatKind::Numeric when a format is present and FormatKind::Text otherwise, matching how a memo with or without a display format would call expand. The last row wraps Sum in FormatFloat with text around the specifier and expects 共0.70元, so the format inside the expression has to reach the total even when the memo has none.

Two comments need attention. The one above the unknown field case says that any bracket that is not a field reference stays as written, which the new rows plainly contradict. It should speak of brackets holding no known expression, and mention that FormatFloat(1) stays because it has no format. The introduction at the top should also name totals and dates. The existing rows keep their texts and expected results, and the extra detail fields do not affect the current row case, which reads only Product.

@@ -2,9 +2,9 @@
  * Checks the report model at the unit level. Fr3::read turns template bytes into a Document and
  * Fr3::write turns it back into bytes. Factory makes nodes for known element names,
  * ReportLayout::prepare lays a document out with data sets, and Expression formats values and
- * expands bracketed fields. Shipped templates are read from the source tree by name. An inline
- * template carries elements and attributes the model has no fields for, to show they survive a
- * save. Each data function feeds rows to the test of the same name.
+ * expands bracketed fields, totals and dates. Shipped templates are read from the source tree by
+ * name. An inline template carries elements and attributes the model has no fields for, to show
+ * they survive a save. Each data function feeds rows to the test of the same name.
  */
 #include "report/DataSet.h"
 #include "report/Expression.h"
@@ -304,8 +304,9 @@
                                     << "华丰";
         QTest::newRow("field names ignore case") << "[frxDsMain.\"customername\"]"
                                                  << "华丰";
-        // A known dataset with an unknown field expands to nothing. An unknown dataset, or any
-        // bracket that is not a field reference, including an unclosed one, stays as written.
+        // A known dataset with an unknown field expands to nothing. An unknown dataset, or a
+        // bracket that holds no known expression, stays as written; so do FormatFloat without a
+        // format and an unclosed bracket.
         QTest::newRow("unknown field is empty") << "[frxDsMain.\"Nope\"]x"
                                                 << "x";
         QTest::newRow("unknown dataset stays") << "[frxDsOther.\"A\"]"
@@ -316,6 +317,18 @@
         // sets those numbers.
         QTest::newRow("current row") << "[frxDsDetail.\"Product\"]#[Line#] p[Page#]"
                                      << "螺丝#2 p3";
+        // The number of pages is not known yet while a memo is expanded, so a marker is left.
+        QTest::newRow("total pages marker") << "[Page#]/[TotalPages#]"
+                                            << QString(QStringLiteral("3/") + Expression::TotalPagesMarker);
+        QTest::newRow("row count") << "共[Count(frxDsDetail)]行"
+                                   << "共2行";
+        // Date is the context's today; a field inside a function is read from the current row.
+        QTest::newRow("today formatted") << "[FormatDateTime('yyyy年mm月dd日', Date)]"
+                                         << "2026年03月31日";
+        QTest::newRow("date field formatted") << "[FormatDateTime('yyyy-mm-dd', <frxDsDetail.\"ShipDate\">)]"
+                                              << "2026-03-01";
+        QTest::newRow("number field formatted") << "[FormatFloat('%2.2n', <frxDsDetail.\"Price\">)]"
+                                                << "1,234.50";
     }
 
     void expressionText()
@@ -325,8 +338,10 @@
         const DataSet main(QStringLiteral("frxDsMain"),
                            {QStringLiteral("CustomerName"), QStringLiteral("CustomerPhone")},
                            {{QStringLiteral("华丰"), QStringLiteral("138")}});
-        const DataSet detail(QStringLiteral("frxDsDetail"), {QStringLiteral("Product")},
-                             {{QStringLiteral("钉子")}, {QStringLiteral("螺丝")}});
+        const DataSet detail(QStringLiteral("frxDsDetail"),
+                             {QStringLiteral("Product"), QStringLiteral("Price"), QStringLiteral("ShipDate")},
+                             {{QStringLiteral("钉子"), 0.5, QStringLiteral("2026-02-28 08:00:00")},
+                              {QStringLiteral("螺丝"), 1234.5, QStringLiteral("2026-03-01 19:05:07")}});
         ExprContext ctx;
         // The context holds pointers to these local data sets, so they must outlive expand.
         ctx.dataSets = {{main.name(), &main}, {detail.name(), &detail}};
@@ -336,7 +351,49 @@
         // Line# and Page# read these values, giving #2 and p3.
         ctx.line = 2;
         ctx.page = 3;
+        // A fixed day, so the date rows do not depend on when the test runs.
+        ctx.today = QDate(2026, 3, 31);
         QCOMPARE(Expression::expand(text, ctx, FormatKind::Text, QString()), expected);
+    }
+
+    void expressionTotals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("pageFirst");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        const QString both = QStringLiteral("[Sum(<frxDsDetail.\"Price\">)] / [PageSum(<frxDsDetail.\"Price\">)]");
+        // The prices are 0.1, 0.2, 0.4 and 1200. Sum runs on over the pages, PageSum starts again
+        // at the page's first row, and rows not printed yet count in neither.
+        QTest::newRow("first page") << both << 2 << 0 << ""
+                                    << "0.30 / 0.30";
+        QTest::newRow("second page") << both << 3 << 2 << ""
+                                     << "0.70 / 0.40";
+        // A format of the memo or of FormatFloat replaces the plain two decimals.
+        QTest::newRow("memo format") << both << 4 << 2 << "%2.2n"
+                                     << "1,200.70 / 1,200.40";
+        QTest::newRow("own format") << "[FormatFloat('共%2.2n元', Sum(<frxDsDetail.\"Price\">))]" << 3 << 0 << ""
+                                    << "共0.70元";
+    }
+
+    void expressionTotals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, printed);
+        QFETCH(int, pageFirst);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QList<QVariantList> rows;
+        for (double price : {0.1, 0.2, 0.4, 1200.0})
+            rows << QVariantList{price};
+        const DataSet detail(QStringLiteral("frxDsDetail"), {QStringLiteral("Price")}, rows);
+        ExprContext ctx;
+        ctx.dataSets.insert(detail.name(), &detail);
+        ctx.printedRows.insert(detail.name(), printed);
+        ctx.pageFirstRow.insert(detail.name(), pageFirst);
+        const FormatKind kind = format.isEmpty() ? FormatKind::Text : FormatKind::Numeric;
+        QCOMPARE(Expression::expand(text, ctx, kind, format), expected);
     }
 };
 
